CheckFaces should also report a missing bitmap Song font when the engine's style has m_bBitmapSong switched on. Today it says nothing about that family, so the option can have no effect without any hint. Engines with the option off should report as before.

CheckFaces goes through kFamilyPackages and adds a problem line, with the Debian package to install, for each family that LoadFace cannot supply. The bitmap Song family is not in that table. Its name exists only as a literal inside LoadBitmapSong, which returns null when the exact pixel size cannot be had. An engine built with m_bBitmapSong set, on a machine without that font, therefore probably falls back to the outline face, and CheckFaces does not mention the missing family.

Adding a row to kFamilyPackages would be the shortest way, but the loop does not look at the style. Every default engine would then complain about a font it never uses, because m_bBitmapSong is false by default. I keep the family in a separate FamilyPackage constant and check it only when the style asks for it. LoadBitmapSong takes its family name from the same constant, so the check and the loader cannot drift apart. The test and the message move into a local lambda, which gives the extra family the same wording as the others.

I check through LoadFace and not LoadBitmapSong, because the latter wants one exact size and a missing size is not a missing family. The cache keys do not clash: LoadBitmapSong appends the size to the family name, while LoadFace probably appends a weight word. The package name xfonts-wqy is the one I know from Debian and should be confirmed against the supported release. The return value does not change, since bAnyFace is still computed from the chains alone.

Suppose the four outline families are installed and the bitmap one is not. With m_bBitmapSong true, arrProblems stays empty today; afterwards it holds one line, which names "WenQuanYi Bitmap Song" and ends in "install the Debian package xfonts-wqy". With m_bBitmapSong false it is empty both before and after. A test should pin down the second case, and check the first only where the bitmap font is absent.

@@ -74,6 +74,9 @@
     {"Liberation Serif", "fonts-liberation"},
     {"Liberation Sans", "fonts-liberation"},
 };
+
+// The bitmap face of 宋体, needed only where the style asks for it.
+constexpr FamilyPackage kBitmapSongPackage = {"WenQuanYi Bitmap Song", "xfonts-wqy"};
 
 // "Arial Bold" names a bold face whatever weight is asked for.
 bool WantsBold(const CTextFont& font) { return font.m_face == FontFace::kArialBold || font.m_nWeight >= 600; }
@@ -171,7 +174,7 @@
 }
 
 CFreeTypeFontEngine::LoadedFace* CFreeTypeFontEngine::LoadBitmapSong(int nPpem) {
-  static constexpr const char* kFamily = "WenQuanYi Bitmap Song";
+  static constexpr const char* kFamily = kBitmapSongPackage.m_pszFamily;
   const std::string key = std::string(kFamily) + "|" + std::to_string(nPpem);
   auto it = m_mapFaceByName.find(key);
   if (it != m_mapFaceByName.end()) return it->second;
@@ -262,12 +265,16 @@
 }
 
 bool CFreeTypeFontEngine::CheckFaces(std::vector<std::string>& arrProblems) {
-  for (const FamilyPackage& f : kFamilyPackages) {
+  auto checkFamily = [&](const FamilyPackage& f) {
     if (LoadFace(f.m_pszFamily, false) == nullptr) {
       arrProblems.push_back(std::string("no font for the family \"") + f.m_pszFamily +
                             "\": install the Debian package " + f.m_pszPackage);
     }
-  }
+  };
+  for (const FamilyPackage& f : kFamilyPackages) checkFamily(f);
+  // Without its bitmaps 宋体 is still drawn, from the outline face, so the
+  // missing family would otherwise go unnoticed.
+  if (m_style.m_bBitmapSong) checkFamily(kBitmapSongPackage);
   bool bAnyFace = false;
   for (FontFace face : {FontFace::kSong, FontFace::kTimes, FontFace::kArialBold}) {
     bAnyFace = bAnyFace || !GetChain(face, false).empty();
